`replay` always goes through a record from its first run, and the first run that differs ends the command, so a later run cannot be examined alone. Add `--run NUMBER`, counted from 1, for replaying or decoding one run. Refuse a number the record lacks as a usage error.

`RunReplay` walks `record.runs` from index 0 and has no way to choose among them. Its comment states the consequence: runs are replayed in order, and the first that differs stops with `FailedRuns`. If run 1 of a three-run record differs, runs 2 and 3 are not replayed at all. With `--decode` the command doesn't stop there, but it prints every dialogue, even when only one of them is of interest.

I considered carrying on after a difference instead. That would alter what the command does today without being asked, and it would still print everything when decoding. An optional number in `Options` leaves the default alone: without it, no run is skipped. The loop already prints `i + 1` as the run's number, so the option should count from 1 as well. I keep the loop and skip the other runs inside it, so the heading still shows the run's place in the whole record. For three runs and `--run 2`, the present loop would begin with "run 1 of 3: ", whereas the new one begins with "run 2 of 3: " and passes over the other two. Each run is probably independent of the ones before it, because `Replay` is handed a single `RecordedRun`, so skipping should not affect the result.

A number outside the record needs its own answer, otherwise the loop would skip everything and the command would end with `Done`, as though something had been checked. `--run 0` and `--run 4` on three runs therefore both complain, give the number of runs as the hint, and return `ExitCode::Usage`, since the command line is at fault rather than the file. This check can only come after the record has been read, so an unreadable file is still reported first.

A test should pin down a later run chosen while the first one differs, the same choice together with `--decode`, and the refusal of 0 and of one past the last run. The comment above `RunReplay` also has to mention the choice, because its claim that every run is printed no longer always holds.

@@ -247,10 +247,12 @@
 struct Options {
   std::string path{};
   bool decode = false;
+  std::optional<std::uint32_t> run{};  // counted from 1; none: all runs of the record
 };
 
 // The size is checked before parsing. Runs are replayed in order, and the first that differs stops
-// with FailedRuns; with --decode, every run is printed and none is run.
+// with FailedRuns; with --decode, every run is printed and none is run. With --run, both take only
+// the run of that number and pass over the others.
 ExitCode RunReplay(const Machine& machine, const Options& options) try {
   const std::string& path = options.path;
   const FileProblem obstacle = CheckReadable(path, kMaxRecordBytes);
@@ -263,7 +265,14 @@
     Complain(machine, path + ": " + problem, "records are written by update --record FILE");
     return ExitCode::BadFile;
   }
+  // Without this check a wrong number would skip every run and look like success.
+  if (options.run && (*options.run < 1 || *options.run > record.runs.size())) {
+    Complain(machine, path + ": it has no run " + std::to_string(*options.run),
+             "runs in the record: " + std::to_string(record.runs.size()));
+    return ExitCode::Usage;
+  }
   for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    if (options.run && i + 1 != *options.run) continue;
     machine.out << "run " << i + 1 << " of " << record.runs.size() << ": ";
     if (options.decode) {
       machine.out << Describe(record.runs[i].outcome) << '\n';
@@ -291,6 +300,8 @@
   const auto options = std::make_shared<Options>();
   command.Value("FILE", options->path, "Record of an update, from update --record").Required();
   command.Flag("--decode", options->decode, "Show the recorded dialogue, decoded; run nothing");
+  command.Value("--run", options->run, "Take only this run of the record, counted from 1")
+      .Shown("NUMBER");
   command.OnRun(exit, [&machine, options] { return RunReplay(machine, *options); });
 }
 
